The encoder window repeats itself in several places. Each button is created in one part of the constructor and connected much further down. The rule that turns the current list row into a table index is written out both in the Remove handler and in RefreshList. The four field values are converted one by one in Add, and both step columns repeat the "prop" choice. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now, including its tab order.

The constructor handles every button in two separate stretches. First it assigns btLearnDec, btLearnInc, btAdd, btRemove, btRemoveAll and btOk from NewCommandButton, and after the layouts are built it connects the same six buttons one after another. To learn what btRemove does, I have to match its creation with a connect call much further down. All six follow one pattern: a caption, this as the parent, and one slot on clicked.

The second repetition matters more, because it carries an assumption. The Remove handler takes lstEncoders->currentItem(), converts it with indexOfTopLevelItem and hands the number to FEncoders.DeleteEncoder. RefreshList does the same conversion to remember the selection, with -1 when no row is current. Both rely on a row number being a table index, but only the handler's comment says so. If someone later sorts or groups the list, both places have to follow, and nothing in RefreshList points to the other one.

The smaller repetitions are of the same kind. Add wraps four spin box values in static_cast<uint16_t>, which buries the order of the arguments under the casts. RefreshList tests e.Proportional once for each step column and carries a local prop string only to feed those two tests.

For the buttons I use a local lambda, command, which takes the member pointer by reference, the caption and the slot. It can stay inside the constructor because nothing else creates buttons here. The slot parameter is auto, so the same helper accepts the capturing lambdas and &QDialog::accept, and connect receives the same kinds of callable as it does today. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the calls where the assignments stand now: the two learn buttons, then ckProportional, then Add, Remove, Remove All and OK, with lstEncoders after them. Gathering everything at the later connect calls would also pair each button with its slot, but it would move the buttons behind the list in the tab order, and an operator would notice that.

The consequence is that the Remove slot is connected before lstEncoders has been assigned. That is safe, because the slot captures this and reads the member only when the button is clicked, and no click can arrive while the constructor is still running. The learn slots likewise read edData2Dec and edData2Inc at click time, as they do now. I put a short comment on the helper so that nobody takes the forward use for a mistake.

The row lookup and the row texts become two free functions in an anonymous namespace. CurrentEncoderIndex takes the list and returns the index or -1, and the comment about table order moves to it, since that is now the only place where the conversion happens. EncoderRowTexts takes a TMIDIEncoder and returns the four column texts. Neither needs anything private from the window, so file scope suits them and the class declaration stays as it is.

A removal shows that the index rule is unchanged. Suppose the table holds three encoders and row 1 is current. Today the handler finds an item, computes 1, deletes encoder 1 and calls RefreshList, which remembers 1, rebuilds two rows and selects row 1 again. With the new lines CurrentEncoderIndex gives 1 in both places and the same steps follow. With no current row the handler does nothing today, because currentItem() is null. In the new code the index is -1 and the slot returns before it touches the table.

The row texts can be checked the same way. For a stepped encoder with Data 144, the first column comes from MidiDataToString(144), which is "144 (90)", and each step column shows its own number in that form. For a proportional encoder both step columns read "prop", whatever Data2Dec and Data2Inc hold. EncoderRowTexts makes that choice in a small step lambda that is called for each of the two values, so the results are equal and the order stays status, data 1, step down, step up.

In RefreshList the index still has to be read before clear(), because clearing destroys the items, so I keep that comment and that order. The bounds check that restores the selection stays as it is. It is tempting to pass any index to topLevelItem and let a null item fall through to setCurrentItem, but the explicit check says plainly that an index beyond the remaining rows selects nothing.

In Add a local value lambda does the conversion to uint16_t, and the AddEncoder call then reads as a list of fields. The condition, the pErr call with lEncodersMIDIAddError and the two return values do not change. The window tests call Add() and expect both true and false from it, so that contract has to hold, and it does, because the same five arguments reach the table in the same order.

Since nothing should change for the operator, the existing window tests are the main safety net. If I were to pin down more, I would click btRemove with no current row and expect the same count, then remove the middle one of three encoders and expect row 1 to be current afterwards. I would also compare the four texts of one stepped and one proportional row. A check that focus moves from btOk to lstEncoders would guard the creation order, which is a property that a later tidy-up of these lines could break without any compiler complaint.

@@ -21,6 +21,26 @@
 #include "platform/MessageHooks.h"
 #include "ui/sListView.h"
 #include "ui/DialogRoutines.h"
+
+namespace {
+
+// The table index of the encoder whose row is current in the list, -1 without a current row. The
+// row number serves as the table index, which holds because RefreshList adds rows in table order.
+int CurrentEncoderIndex(const QTreeWidget *list) {
+  QTreeWidgetItem *row = list->currentItem();
+  return row ? list->indexOfTopLevelItem(row) : -1;
+}
+
+// The column texts of an encoder's row, in the order of the list's headers. A proportional encoder
+// shows "prop" in both step columns in place of its step values.
+QStringList EncoderRowTexts(const TMIDIEncoder &e) {
+  const auto step = [&e](uint16_t data2) {
+    return e.Proportional ? QStringLiteral("prop") : MidiDataToString(data2);
+  };
+  return {MidiDataToString(e.Data), MidiDataToString(e.Data1), step(e.Data2Dec), step(e.Data2Inc)};
+}
+
+} // namespace
 
 // Both the table and the learn dialog are kept by reference, so they must outlive this window.
 TfrmInputMidiEncoders::TfrmInputMidiEncoders(TMIDIEncoders &encoders, TfrmInputMidiLearn &learnDialog, QWidget *parent)
@@ -48,16 +68,32 @@
   field(1, edData1, lbData1, 0, 127, 0);
   field(2, edData2Dec, lbData2Dec, 0, 127, 0);
   field(3, edData2Inc, lbData2Inc, 0, 127, 0);
-  btLearnDec = NewCommandButton(lMIDI, this);
-  btLearnInc = NewCommandButton(lMIDI, this);
+  // Creates a command button and connects its click. The calls stand in tab order. A slot reads the
+  // controls only when its button is clicked, so it may use one that is created further down.
+  const auto command = [this](TsBitBtn *&button, const QString &text, auto slot) {
+    button = NewCommandButton(text, this);
+    connect(button, &QPushButton::clicked, this, slot);
+  };
+  command(btLearnDec, lMIDI, [this] { learn(edData2Dec); });
+  command(btLearnInc, lMIDI, [this] { learn(edData2Inc); });
   grid->addWidget(btLearnDec, 3, 2);
   grid->addWidget(btLearnInc, 3, 3);
   ckProportional = new TsCheckBox(this);
   ckProportional->setText(lEncodersMIDIData2Proportional);
-  btAdd = NewCommandButton(lAdd, this);
-  btRemove = NewCommandButton(lRemove, this);
-  btRemoveAll = NewCommandButton(lRemoveAll, this);
-  btOk = NewCommandButton(lOk, this);
+  command(btAdd, lAdd, [this] { Add(); });
+  command(btRemove, lRemove, [this] {
+    const int index = CurrentEncoderIndex(lstEncoders);
+    if (index < 0)
+      return;
+    FEncoders.DeleteEncoder(index);
+    // The list must be rebuilt after a delete so that later rows match their new indexes.
+    RefreshList();
+  });
+  command(btRemoveAll, lRemoveAll, [this] {
+    FEncoders.Clear();
+    RefreshList();
+  });
+  command(btOk, lOk, &QDialog::accept);
   lstEncoders = new TsListView(this);
   lstEncoders->setRootIsDecorated(false);
   lstEncoders->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,23 +110,6 @@
   main->addWidget(lstEncoders, 1);
   main->addLayout(buttons);
 
-  connect(btLearnDec, &QPushButton::clicked, this, [this] { learn(edData2Dec); });
-  connect(btLearnInc, &QPushButton::clicked, this, [this] { learn(edData2Inc); });
-  connect(btAdd, &QPushButton::clicked, this, [this] { Add(); });
-  connect(btRemove, &QPushButton::clicked, this, [this] {
-    if (QTreeWidgetItem *row = lstEncoders->currentItem()) {
-      // The row number serves as the table index, which holds because RefreshList adds rows in
-      // table order. The list must be rebuilt after a delete so that later rows match their new
-      // indexes.
-      FEncoders.DeleteEncoder(lstEncoders->indexOfTopLevelItem(row));
-      RefreshList();
-    }
-  });
-  connect(btRemoveAll, &QPushButton::clicked, this, [this] {
-    FEncoders.Clear();
-    RefreshList();
-  });
-  connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   RefreshList();
 }
 
@@ -109,8 +128,8 @@
 bool TfrmInputMidiEncoders::Add() {
   // A refusal leaves the list and the fields as they are, so the user can correct the values and
   // try again.
-  if (!FEncoders.AddEncoder(static_cast<uint16_t>(edData->value()), static_cast<uint16_t>(edData1->value()),
-                            static_cast<uint16_t>(edData2Dec->value()), static_cast<uint16_t>(edData2Inc->value()),
+  const auto value = [](const QSpinBox *spin) { return static_cast<uint16_t>(spin->value()); };
+  if (!FEncoders.AddEncoder(value(edData), value(edData1), value(edData2Dec), value(edData2Inc),
                             ckProportional->isChecked())) {
     pErr(lEncodersMIDIAddError);
     return false;
@@ -121,16 +140,10 @@
 
 void TfrmInputMidiEncoders::RefreshList() {
   // Taken before the clear, which destroys the items.
-  const int selected = lstEncoders->currentItem() ? lstEncoders->indexOfTopLevelItem(lstEncoders->currentItem()) : -1;
+  const int selected = CurrentEncoderIndex(lstEncoders);
   lstEncoders->clear();
-  for (int i = 0; i < FEncoders.Count(); ++i) {
-    const TMIDIEncoder &e = FEncoders.Item(i);
-    const QString prop = QStringLiteral("prop");
-    // A proportional encoder shows "prop" in both step columns in place of its step values.
-    lstEncoders->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{MidiDataToString(e.Data), MidiDataToString(e.Data1),
-                    e.Proportional ? prop : MidiDataToString(e.Data2Dec), e.Proportional ? prop : MidiDataToString(e.Data2Inc)}));
-  }
+  for (int i = 0; i < FEncoders.Count(); ++i)
+    lstEncoders->addTopLevelItem(new QTreeWidgetItem(EncoderRowTexts(FEncoders.Item(i))));
   // Selection returns by position: deleting row 1 of 3 selects the row that moved up to 1, while
   // deleting row 2 leaves index 2 beyond the two remaining rows and selects nothing.
   if (selected >= 0 && selected < lstEncoders->topLevelItemCount())
